The nested benchmark menu spells out its command counts in NestedMenuShape's construction code, repeats the arithmetic in a comment, and relies on kNestedMenuCommands agreeing with both. If the shape grows without the constant, the mismatch shows only as an exception at run time. If the shape shrinks, the surplus identifiers are silently ignored and the benchmark does less work than its constant claims. The structure should be readable in one place as a description of the menu, and a disagreement with kNestedMenuCommands in either direction should stop the build. The resulting menu, including which identifier each command gets, must stay as it is.

NestedMenuShape builds its menu imperatively. A loop runs six times, and each pass appends five commands, a separator, a popup made by a lambda, four commands, another separator, another popup and four final commands. The lambda itself makes a popup of five commands with a three-command popup inside it. To learn what the menu looks like, I have to execute this code in my head.

The number of identifiers the menu needs follows from those calls, but nothing in the program derives it. The comment above the function does the sum by hand: 5 + 8 + 4 + 8 + 4 gives 29 for each top-level popup and 174 for the six. The constant kNestedMenuCommands states 174 again, and both BenchLanguageModel and the benchmark rows use it to decide how many identifiers to hand over. So there are three statements of one fact, and only people keep them in agreement.

The two ways they can drift apart behave differently. Suppose someone changes the last run of a top-level popup from four commands to five. Each popup then takes 30 identifiers and the menu needs 180, while callers still supply 174. The first five popups use 150, the sixth gets through the remaining 24, and IdSource throws on the next request. That is at least loud, but it happens only once the benchmark runs.

The other direction is worse. If the same run shrinks to three commands, each popup takes 28 identifiers and the menu needs 168. The call succeeds, six identifiers are never used, and the measurement covers fewer commands than the constant says. The comment even documents that surplus identifiers stay unused, so nothing at run time would point at the mistake.

I could compare the size of commandIds with the number consumed and throw when any are left over. That would catch the second case, but still only at run time, and it would make the function reject longer vectors that it accepts today. The disagreement is between two things fixed in the source, so the compiler is the right place to find it.

For the compiler to count commands, the structure has to be data instead of calls. I therefore describe a popup with a PopupLayout, which points to an array of LayoutPart values. A part is a run of commands, a separator or a popup with its own layout. Three constexpr layouts then describe the innermost popup, the middle popup and the top-level popup, and each reads from left to right in display order.

CommandCount is a recursive constexpr function over these layouts. It adds the length of each command run and descends into each popup, while separators contribute zero. For the present layouts it gives 3 for the innermost popup, 3 + 3 + 2 = 8 for the middle one and 29 for the top-level one. A static_assert multiplies this by the number of top-level popups and compares the product with kNestedMenuCommands. With either of the changes above it would compare 180 or 168 with 174, and the build would stop.

The delicate part is the order in which identifiers are drawn. The top-level popup draws in display order: its first five commands come before anything in the popup that follows. The middle popup does not, because the lambda fills the innermost popup before its own first three commands. A plain left-to-right builder would give the same shape but hand different identifiers to those commands, and so change the sequence of lookups that the benchmark measures.

I considered making everything display order, since it would simplify the builder. It would also make new timings measure a slightly different access pattern from earlier ones, for no benefit to the problem at hand. So PopupLayout carries a popupsDrawFirst flag, which is true only for the middle layout. When it is set, BuildItems builds the layout's popups in a first pass, keeps them in a vector, and moves each one into its place when the second pass reaches it.

Identifiers 1 to 174 make the order concrete. Today the first top-level popup starts with commands 1 to 5 and a separator. Its first middle popup then holds 9, 10 and 11, the innermost popup with 6, 7 and 8, and finally 12 and 13. After it come 14 to 17, a separator, the second middle popup with 18 to 25, and 26 to 29. Under the new code BuildItems draws 1 to 5, enters the middle layout, draws 6 to 8 for the innermost popup in the first pass and then 9 to 13 for the runs around it. The result is the same, and the second top-level popup starts at 30 in both versions.

The positions of items do not move either, which matters because popup keys are built from them. The first middle popup still follows five commands and a separator, so it sits at position 6 and keeps the key 128_0_6. Inside it, the innermost popup still follows three commands and keeps 128_0_6_3. The generated file and the lookups therefore continue to use the same keys.

Behaviour for other vector lengths stays as it is. IdSource remains the only supplier of identifiers, so a vector that is too short still makes it throw, and one that is too long still leaves its tail unused. What changes is that kNestedMenuCommands is now guaranteed to be the exact length, so a caller who uses the constant meets neither case. FlatMenuShape needs no layout, because it puts whatever it is given into a single popup and has no count to disagree with.

The layouts need std::size from iterator, and I include cstddef for std::size_t, since the new types use it directly. The file already relies on C++17 through class template argument deduction in BenchLanguageModel, so loops in a constexpr function and std::size raise no language requirement. The comment there says that the nested shape needs exactly this many identifiers, and it can now name the check that makes this true.

The count needs no run-time test, since the static_assert is evaluated in every build. A test is still useful for the drawing order, which the compiler does not check. Passing 1 to 174 to NestedMenuShape and comparing the first popup with the sequence above would pin it down, with the 6, 7, 8 of the innermost popup behind 9, 10, 11 as the telling detail. A vector of 173 identifiers should still end in the exception from IdSource.

@@ -3,12 +3,15 @@
  * lookups an apply makes on it. Identifiers picked by SpreadIds feed the shape builders, and
  * MenuLookups then walks the finished shape depth first. BenchLanguageModel runs that same walk
  * over the same shapes to learn which menu keys the generated file must contain, so a change to a
- * shape or to the key format reaches both the file and the lookups.
+ * shape or to the key format reaches both the file and the lookups. The nested menu is described
+ * by constant layouts, so that the compiler can check kNestedMenuCommands against them.
  */
 #include "ui_shapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,64 @@
 MenuShape Popup(std::vector<MenuShape> items) {
     return MenuShape{true, 0, std::move(items)};
 }
+
+struct PopupLayout;
+
+enum class PartKind { kCommands, kSeparator, kPopup };
+
+// One part of a popup: a run of commands, a separator, or a popup with a layout of its own.
+struct LayoutPart {
+    PartKind kind;
+    int commandCount;          // 0 unless the part is a run of commands
+    const PopupLayout* popup;  // null unless the part is a popup
+};
+
+// The parts of a popup in display order. With popupsDrawFirst, the popups among them take their
+// identifiers before the popup's own commands do; otherwise identifiers follow display order.
+struct PopupLayout {
+    const LayoutPart* parts;
+    std::size_t partCount;
+    bool popupsDrawFirst;
+
+    constexpr const LayoutPart* begin() const { return parts; }
+    constexpr const LayoutPart* end() const { return parts + partCount; }
+};
+
+constexpr LayoutPart CommandRun(int count) {
+    return LayoutPart{PartKind::kCommands, count, nullptr};
+}
+constexpr LayoutPart SeparatorPart() {
+    return LayoutPart{PartKind::kSeparator, 0, nullptr};
+}
+constexpr LayoutPart PopupPart(const PopupLayout& layout) {
+    return LayoutPart{PartKind::kPopup, 0, &layout};
+}
+
+// The identifiers a popup takes, those of the popups below it included.
+constexpr int CommandCount(const PopupLayout& layout) {
+    int count = 0;
+    for (const LayoutPart& part : layout) {
+        count += part.kind == PartKind::kPopup ? CommandCount(*part.popup) : part.commandCount;
+    }
+    return count;
+}
+
+// The nested menu, from the innermost popup outwards.
+constexpr LayoutPart kInnermostParts[] = {CommandRun(3)};
+constexpr PopupLayout kInnermostPopup{kInnermostParts, std::size(kInnermostParts), false};
+
+constexpr LayoutPart kMiddleParts[] = {CommandRun(3), PopupPart(kInnermostPopup), CommandRun(2)};
+constexpr PopupLayout kMiddlePopup{kMiddleParts, std::size(kMiddleParts), true};
+
+constexpr LayoutPart kTopLevelParts[] = {
+    CommandRun(5),   SeparatorPart(),         PopupPart(kMiddlePopup), CommandRun(4),
+    SeparatorPart(), PopupPart(kMiddlePopup), CommandRun(4)};
+constexpr PopupLayout kTopLevelPopup{kTopLevelParts, std::size(kTopLevelParts), false};
+
+constexpr int kTopLevelPopupCount = 6;
+
+static_assert(kTopLevelPopupCount * CommandCount(kTopLevelPopup) == kNestedMenuCommands,
+              "kNestedMenuCommands must match the layout of the nested menu");
 
 // Deals out the identifiers in order, each position once, and throws when they run out instead of
 // reusing one. It holds a reference to the caller's vector, which must outlive it and stay
@@ -48,6 +109,37 @@
     const std::vector<unsigned int>& ids_;
     std::size_t next_ = 0;
 };
+
+std::vector<MenuShape> BuildItems(const PopupLayout& layout, IdSource& ids) {
+    std::vector<MenuShape> builtFirst;
+    if (layout.popupsDrawFirst) {
+        for (const LayoutPart& part : layout) {
+            if (part.kind == PartKind::kPopup) {
+                builtFirst.push_back(Popup(BuildItems(*part.popup, ids)));
+            }
+        }
+    }
+    std::vector<MenuShape> items;
+    std::size_t nextBuilt = 0;
+    for (const LayoutPart& part : layout) {
+        switch (part.kind) {
+            case PartKind::kCommands:
+                ids.appendCommands(items, part.commandCount);
+                break;
+            case PartKind::kSeparator:
+                items.push_back(Separator());
+                break;
+            case PartKind::kPopup:
+                if (layout.popupsDrawFirst) {
+                    items.push_back(std::move(builtFirst[nextBuilt++]));
+                } else {
+                    items.push_back(Popup(BuildItems(*part.popup, ids)));
+                }
+                break;
+        }
+    }
+    return items;
+}
 
 // Walks the items in preorder, so a popup's key comes right before the lookups of its own items.
 // Commands and separators take up positions too: in the first nested popup, 128_0, five commands
@@ -95,33 +187,13 @@
     return lookups;
 }
 
-// Each top-level popup takes 5 + 8 + 4 + 8 + 4 = 29 identifiers, which makes 174 for the six; any
-// beyond that stay unused, and fewer make IdSource throw.
+// Identifiers beyond kNestedMenuCommands stay unused, and fewer make IdSource throw. They do not
+// rise in display order, because the middle popups let the popup inside them draw first.
 std::vector<MenuShape> NestedMenuShape(const std::vector<unsigned int>& commandIds) {
     IdSource ids(commandIds);
     std::vector<MenuShape> topLevel;
-    for (int top = 0; top < 6; ++top) {
-        const auto popupWithOneBelow = [&ids] {
-            // The innermost popup draws its three identifiers first, although it is placed after
-            // three commands of the popup around it. Identifiers therefore do not rise in display
-            // order.
-            std::vector<MenuShape> below;
-            ids.appendCommands(below, 3);
-            std::vector<MenuShape> items;
-            ids.appendCommands(items, 3);
-            items.push_back(Popup(std::move(below)));
-            ids.appendCommands(items, 2);
-            return Popup(std::move(items));
-        };
-        std::vector<MenuShape> items;
-        ids.appendCommands(items, 5);
-        items.push_back(Separator());
-        items.push_back(popupWithOneBelow());
-        ids.appendCommands(items, 4);
-        items.push_back(Separator());
-        items.push_back(popupWithOneBelow());
-        ids.appendCommands(items, 4);
-        topLevel.push_back(Popup(std::move(items)));
+    for (int top = 0; top < kTopLevelPopupCount; ++top) {
+        topLevel.push_back(Popup(BuildItems(kTopLevelPopup, ids)));
     }
     return topLevel;
 }
@@ -153,9 +225,9 @@
         GenerateLanguageModel(idsCount, 0x51A7u + static_cast<unsigned>(idsCount));
     // The keys depend on the shapes alone, not on the commands' identifiers.
     std::vector<std::string> keys;
-    // The nested shape needs exactly this many identifiers. Their value does not matter here,
-    // because command lookups have an empty key and are skipped below; 30 nested keys and the flat
-    // menu's single 129_0 remain.
+    // The nested shape needs exactly this many identifiers, as the static_assert on its layout
+    // ensures. Their value does not matter here, because command lookups have an empty key and are
+    // skipped below; 30 nested keys and the flat menu's single 129_0 remain.
     const std::vector<unsigned int> anyIds(kNestedMenuCommands, 1);
     for (const auto& [menuId, shape] : {std::pair{kNestedMenuId, NestedMenuShape(anyIds)},
                                         std::pair{kFlatMenuId, FlatMenuShape(anyIds)}}) {
